The triangle tree tests always start a search with an infinite limit. TriangleTree::visit takes a starting limit and promises to offer only the triangles whose boxes the ray meets up to it, but nothing here checks that for a finite value. A tree that ignored its starting limit would still pass.

Please cover bounded searches: nearest hits should agree with a scan over the same limit, boxes beyond the limit should be skipped, a larger limit should never lose an offer, and triangles with a corner that is not finite should be offered whatever the limit.

The contract of TriangleTree::visit has three inputs: an origin, a direction and a limit. The header says that it offers every triangle whose box the ray meets at some t >= 0 and t <= limit. The tests exercise the first two inputs thoroughly, but the third is always INFINITY at the start. throughTree passes INFINITY, and so do the direct calls to visit in the second test.

That leaves a real hole. Inside throughTree the limit does become finite after the first accepted hit, because the lambda returns best.t times 1.0 + 1e-6. But the comparison there is only about which triangle wins. If visit stopped comparing box entries with the limit, it would offer more triangles, the lambda would still pick the smallest t, and the result would still match scan. So the limit could stop working completely without any failure here.

A concrete input shows this. In the second test the ray starts at (4.5, 4.25, 10), points along (0, 0, -1) and meets the grid at z = 0, so every hit has t = 10. Today every call for this ray starts from INFINITY, and the size check on offered says nothing about distance. With a starting limit of 5.0 the right answer is an empty set, because the box begins at about t = 10. A visit that ignored its starting limit would offer the same triangles as before, and that is what the new expectation catches.

The first step is to make the oracle understand a limit. scan currently returns the smallest t over the whole soup, with the first triangle winning among equal ones. I give it a limit parameter and accept a hit only when t <= limit, which is the same inclusive comparison that the header uses. With INFINITY the extra condition is always true for an accepted hit, so the unbounded comparison keeps its meaning.

throughTree needs the same parameter, plus one subtlety. The tree works with boxes, not with hits, so a box may begin before the limit while the triangle in it is hit beyond the limit. Offering such a triangle is correct behaviour for the tree. The search must therefore discard hits beyond the limit itself, otherwise it would report a triangle that scan rightly leaves out. Until there is a hit, the lambda returns the starting limit rather than INFINITY, since the header asks for the old limit in that case.

I keep the factor 1.0 + 1e-6 on the best t. It lets a triangle with an equal t and a smaller index still be offered, which the tie rule in the lambda depends on. It can push the running limit slightly above the starting limit, but that is harmless because the lambda compares t with the original limit before it accepts anything.

For the comparison over many rays I want limits that are meaningful for each ray. A fixed number would be too short for some rays and irrelevant for others, and it might fall exactly on a hit, where the outcome would depend on float rounding. Instead I take the nearest hit from an unbounded scan and run the search with no limit, with half of that t and with twice that t. Half must find nothing, and twice must find the same triangle as the unbounded search.

Take a ray straight down from z = 40 onto the upper of the two grids, at z = 5. Its nearest hit is at t = 35. The present lines compare one pair of results for it, both unbounded. The new lines also compare the results for 17.5, where both sides must give index -1, and for 70, where both must give the hit at 35. A ray that hits nothing has no t to scale, so I use 1.0 as its base, and every one of its searches must come back empty.

The checks on what is offered need a search whose limit does not move. I add a small helper, offeredWithin, which collects the offered indices in a set and returns the same limit from each call. It also checks that no triangle is offered twice, which costs nothing because insert reports it. The first direct visit in the second test is exactly this operation with INFINITY, so it can use the helper, and the checks that follow it stay as they are.

In that second test I add both sides of the limit for the flat grid. A limit of 5.0 stops short of it and must offer nothing. A limit of 11.0 lies past it, and the offers must then equal those of the unbounded search, because this ray enters every box at about t = 10. The tree built from two triangles gets the same pair of checks, with a ray through their square. There the offers past the grid must be exactly 0 and 1.

A flat grid cannot show whether the limit separates near boxes from far ones, since everything lies at one depth. So I build a tower of 200 layers, with two triangles each and layer k at z = -k. A ray that starts at z = 1.5 and points down meets layer k at t = 1.5 + k. With a limit of 51.0, layers 0 to 49 are within reach and layer 50, at 51.5, is not. Triangles 0 to 99 must therefore be offered.

I should not demand that nothing from layer 50 onwards is offered. A leaf may probably hold triangles from several layers, and its box then begins before the limit although some of its triangles lie beyond it. The check therefore allows for the reachable triangles plus fewer than 100 others, out of 400 in total. That bound fails clearly if the limit is ignored, because all 400 would be offered for a limit of 1.0, where fewer than 100 are allowed. It also does not depend on how build chooses its leaf size, as long as leaves stay reasonably small. The same loop checks that the offers for a smaller limit are contained in those for a larger one, which needs std::includes and so the algorithm header.

The last case is triangles with a corner that is not finite. They have no box, and the header promises that they are always offered. A limit is precisely the place where such a promise could be lost without notice, because there is no entry t to compare with it. I break one corner in each of triangles 1 and 3 of a small grid at z = 1 and look from z = 10. With a limit of 4.0, and also with the ray pointing away, the offers must be exactly those two. With a limit of 10.0 triangle 0 must be among the offers as well, since its plane is at t = 9.

All of these expectations follow from visit as it is written in the header. It offers the triangles without a box before it looks at the nodes, drops any entry whose enter exceeds the limit, and tests the children against the same limit. The one thing I rely on without having checked it is that the padding of the boxes is small compared with the gaps I use. That is probably safe, since the padding exists only to absorb rounding. The program itself needs no change, and the comment at the top of the tests should now mention the limit.

@@ -1,9 +1,11 @@
-// The triangle tree offers every triangle a ray could hit, so a nearest-hit
-// search through it finds what a scan of all triangles finds.
+// The triangle tree offers every triangle a ray could hit up to a limit, so a
+// nearest-hit search through it finds what a scan of all triangles finds, and
+// it skips the boxes that lie beyond the limit.
 #include "MeshBuilders.h"
 #include "standard/IntersectTriangle.h"
 #include "standard/TriangleTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,13 +30,13 @@
            t > 1e-6f;
 }
 
-// The scan: the smallest t, the first triangle of equal ones.
-Nearest scan(const std::vector<V> &soup, const V &o, const V &d)
+// The scan: the smallest t up to limit, the first triangle of equal ones.
+Nearest scan(const std::vector<V> &soup, const V &o, const V &d, double limit)
 {
     Nearest best;
     for (int i = 0; i < int(soup.size() / 3); ++i) {
         float t = 0;
-        if (hitAt(soup, i, o, d, t) && (best.index < 0 || t < best.t)) {
+        if (hitAt(soup, i, o, d, t) && double(t) <= limit && (best.index < 0 || t < best.t)) {
             best.index = i;
             best.t = t;
         }
@@ -42,16 +44,19 @@
     return best;
 }
 
-Nearest throughTree(const TriangleTree &tree, const std::vector<V> &soup, const V &o, const V &d)
+// The same search through the tree. A box can begin before the limit and hold
+// a hit beyond it, so such hits are left out here.
+Nearest throughTree(const TriangleTree &tree, const std::vector<V> &soup, const V &o, const V &d, double limit)
 {
     Nearest best;
-    tree.visit(o, d, INFINITY, [&](int i) {
+    tree.visit(o, d, limit, [&](int i) {
         float t = 0;
-        if (hitAt(soup, i, o, d, t) && (best.index < 0 || t < best.t || (t == best.t && i < best.index))) {
+        if (hitAt(soup, i, o, d, t) && double(t) <= limit &&
+            (best.index < 0 || t < best.t || (t == best.t && i < best.index))) {
             best.index = i;
             best.t = t;
         }
-        return best.index < 0 ? double(INFINITY) : double(best.t) * (1.0 + 1e-6);
+        return best.index < 0 ? limit : double(best.t) * (1.0 + 1e-6);
     });
     return best;
 }
@@ -68,6 +73,29 @@
             soup.insert(soup.end(), {a, b, c, a, c, e});
         }
     return soup;
+}
+
+// Layers of two triangles each over the unit square, layer k at z = -k:
+// triangles 2 * k and 2 * k + 1 belong to layer k.
+std::vector<V> tower(int layers)
+{
+    std::vector<V> soup;
+    for (int k = 0; k < layers; ++k) {
+        const std::vector<V> layer = grid(1, float(-k));
+        soup.insert(soup.end(), layer.begin(), layer.end());
+    }
+    return soup;
+}
+
+// What the tree offers while the limit stays as it is; no triangle comes twice.
+std::set<int> offeredWithin(const TriangleTree &tree, const V &o, const V &d, double limit)
+{
+    std::set<int> offered;
+    tree.visit(o, d, limit, [&](int i) {
+        EXPECT_TRUE(offered.insert(i).second) << "triangle " << i << " is offered twice";
+        return limit;
+    });
+    return offered;
 }
 } // namespace
 
@@ -110,10 +138,16 @@
             rays.push_back({V(-50, gy, 0.5f * gx), V(1, 0, 0)});
         }
         for (const auto &ray : rays) {
-            const Nearest expected = scan(*c.soup, ray.first, ray.second);
-            const Nearest found = throughTree(tree, *c.soup, ray.first, ray.second);
-            ASSERT_TRUE(found == expected) << "ray from " << ray.first.x << " " << ray.first.y << " " << ray.first.z
-                                           << ": tree " << found.index << ", scan " << expected.index;
+            // Without a limit, then with one short of the nearest hit and one past it.
+            const Nearest nearest = scan(*c.soup, ray.first, ray.second, INFINITY);
+            const double t = nearest.index < 0 ? 1.0 : double(nearest.t);
+            for (const double limit : {double(INFINITY), 0.5 * t, 2.0 * t}) {
+                const Nearest expected = scan(*c.soup, ray.first, ray.second, limit);
+                const Nearest found = throughTree(tree, *c.soup, ray.first, ray.second, limit);
+                ASSERT_TRUE(found == expected)
+                    << "ray from " << ray.first.x << " " << ray.first.y << " " << ray.first.z << " within " << limit
+                    << ": tree " << found.index << ", scan " << expected.index;
+            }
         }
     }
 }
@@ -124,11 +158,7 @@
     TriangleTree tree;
     tree.build(soup, int(soup.size() / 3));
     const V o(4.5f, 4.25f, 10), d(0, 0, -1);
-    std::set<int> offered;
-    tree.visit(o, d, INFINITY, [&](int i) {
-        offered.insert(i);
-        return double(INFINITY);
-    });
+    const std::set<int> offered = offeredWithin(tree, o, d, INFINITY);
     for (int i = 0; i < int(soup.size() / 3); ++i) {
         float t = 0;
         if (hitAt(soup, i, o, d, t)) {
@@ -136,6 +166,8 @@
         }
     }
     EXPECT_LT(offered.size(), soup.size() / 3 / 10) << "a ray offers the triangles near it, not all";
+    EXPECT_TRUE(offeredWithin(tree, o, d, 5.0).empty()) << "the limit stops short of the grid";
+    EXPECT_EQ(offeredWithin(tree, o, d, 11.0), offered) << "the limit lies past the grid";
 
     // Only the first count triangles are in the tree; none is offered to a
     // ray that points away or to an empty tree.
@@ -153,6 +185,10 @@
         return double(INFINITY);
     });
     EXPECT_EQ(seen, 0) << "behind the origin";
+    // A ray through their square gets both once the limit reaches them.
+    const V over(0.5f, 0.25f, 10);
+    EXPECT_TRUE(offeredWithin(part, over, d, 5.0).empty());
+    EXPECT_EQ(offeredWithin(part, over, d, 11.0), (std::set<int>{0, 1}));
     TriangleTree none;
     none.build(soup, 0);
     EXPECT_TRUE(none.empty());
@@ -163,4 +199,41 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(TriangleTree, ALimitLeavesOutTheBoxesBeyondIt)
+{
+    const int layers = 200;
+    const std::vector<V> soup = tower(layers);
+    TriangleTree tree;
+    tree.build(soup, 2 * layers);
+    const V o(0.75f, 0.25f, 1.5f), d(0, 0, -1); // meets layer k at t = 1.5 + k
+    std::set<int> before;
+    for (const int reached : {0, 1, 50, layers}) {
+        SCOPED_TRACE(reached);
+        const std::set<int> offered = offeredWithin(tree, o, d, 1.0 + reached);
+        for (int i = 0; i < 2 * reached; ++i)
+            EXPECT_TRUE(offered.count(i)) << i;
+        // A box may hold layers on both sides of the limit, but not many.
+        EXPECT_LT(offered.size(), size_t(2 * reached + layers / 2));
+        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), before.begin(), before.end()))
+            << "a larger limit loses no offer";
+        before = offered;
+    }
+}
+
+TEST(TriangleTree, TrianglesWithoutABoxAreOfferedWhateverTheLimit)
+{
+    std::vector<V> soup = grid(3, 1.0f);
+    soup[4].x = NAN;      // triangle 1
+    soup[9].y = INFINITY; // triangle 3
+    TriangleTree tree;
+    tree.build(soup, int(soup.size() / 3));
+    const std::set<int> unboxed{1, 3};
+    const V o(0.5f, 0.25f, 10), down(0, 0, -1), up(0, 0, 1);
+    EXPECT_EQ(offeredWithin(tree, o, down, 4.0), unboxed) << "the limit stops short of the grid";
+    EXPECT_EQ(offeredWithin(tree, o, up, INFINITY), unboxed) << "the ray points away";
+    const std::set<int> past = offeredWithin(tree, o, down, 10.0);
+    EXPECT_TRUE(past.count(0)) << "the ray hits triangle 0 at t = 9";
+    EXPECT_TRUE(std::includes(past.begin(), past.end(), unboxed.begin(), unboxed.end()));
+}
+
 } // namespace triangle_tree_test
